Several player control tests can pass or hang for the wrong reason. The checks that a jump leaves game speed alone also pass when no jump happens. The stopped-game test never confirms that high-speed movement took place first. The waits for a landing, for the end of slow motion and for an empty energy bar have no limit, so a regression there stalls the whole run. Make these tests fail with a clear message when the jump, the movement or the expected end does not come. Game behaviour stays as it is.

The weak point is JumpAndLand. It presses Space, runs one frame and then loops while controller->Jumping() is true. It never checks that the jump began. If the controller ignores the key, Jumping() is false from the start, the loop body runs zero times and the helper returns as if the hero had jumped and landed.

That matters because SlowMotionOnlyAfterHighSpeedMovement uses the helper for two negative checks. Both expect engine.clock.Scale() to be 1.0 after the jump. With a jump that is not taken, the scale is 1.0 simply because nothing happened, so the check compares 1.0 with 1.0 and passes. With an assertion on Jumping() after the first frame, the same input stops the test at the jump and says that it was not taken.

A jump alone is still not quite enough for those negative checks. PlayerControls reacts to the static flag slowMotion, which the hero's controller publishes every fixed step. I want the helper to run one more frame and expect that flag to be true, because only then was slow motion really on offer and declined. At full scale a frame of 1/60 s holds at least one fixed step of 0.01 s, so the flag has been published by then. The positive part of the same test already relies on this two-frame sequence.

The second negative case claims that high-speed mode without movement does not count. It has a similar gap: if BlurMode were refused, the case would just repeat the first one. Expecting controller->extraSpeed to be 15 after the landing shows that the mode was on during the jump. That is the value BlurMode sets, and it should hold until the mode is switched off.

The other half of the problem is the loops. The landing loop, the loop that waits while the scale is 0.5 and the loop that drains the energy bar all run frames until a state changes, with no upper limit. The drain loop is the clearest case. It continues while motionBlur is on or fillAmount equals 1.0. If high-speed movement never begins, the bar stays at 1.0 and the loop never ends. A hung test binary says nothing about which expectation broke, and it also hides the results of the tests after it.

I prefer one small helper in the fixture, FramesWhile, which takes a condition, runs frames while it holds and returns whether it ended in time. The existing Seconds helper does not fit, because it counts game time and returns early when game time stops, while these waits have to find the exact frame on which a state ends. The limit should therefore be in frames. Because the helper tests the condition before each frame, a wait that ends normally takes the same number of frames as the plain loop, so the timing checks that follow see the same clock.

The limit is 600 frames, which is ten seconds of real time, and it has to leave room for the longest legitimate wait. A jump with a take-off speed of 7 m/s and gravity of -20 m/s² lasts about 0.7 s, or roughly 42 frames. Two seconds of game time at half scale take four real seconds, about 240 frames. Six seconds of high-speed running drain the bar in about 360 frames. All three stay well below 600, and a single limit is simpler than a separate one for each wait.

For the drain I split the combined condition. One frame runs first, and motionBlur must then be on, which proves that the bar is being spent. After that the wait only needs motionBlur to go off. For a healthy run it ends on the same frame as before. I also expect fillAmount to be within 0.01 of zero at that point, so a mode that stops early with energy left is reported there, before the refusal checks that depend on an empty bar. If the blur never comes on, the present loop spins forever at 1.0, whereas the new check fails after one frame.

SlowMotionDoesNotStartWhileTheGameIsStopped needs its precondition checked too. Its comment says that a jump at that point would slow the game, but nothing confirms it. Without registered high-speed movement the scale would stay at 0 for an unrelated reason. Asserting motionBlur right after the frame with the stick pushed closes that gap.

One googletest detail affects the callers. A fatal assertion inside a void helper only returns from the helper, so the test body would carry on after a failed jump. Both calls to JumpAndLand therefore go inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. FramesWhile itself returns a bool marked nodiscard, so each caller asserts on it directly and adds its own message, such as the hero's height or the game time that has passed. All existing expectations stay in place with their present values and tolerances.

@@ -7,11 +7,26 @@
 protected:
     // Holds the stick at (x, y) from the next frame on.
     void Stick(float x, float y) { engine.input.joystick = {x, y}; }
-    // A jump taken off the ground, run until the hero has landed again.
+    // Runs frames for as long as `busy` holds. False when it still holds after ten seconds of real time, which
+    // is longer than anything waited for this way takes: a wait without an end fails instead of hanging.
+    template <class Condition>
+    [[nodiscard]] bool FramesWhile(Condition busy) {
+        for (int i = 0; i < 600; ++i) {
+            if (!busy()) return true;
+            Frame();
+        }
+        return !busy();
+    }
+    // A jump taken off the ground, run until the hero has landed again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a jump that is not taken, or that never lands, ends the test.
     void JumpAndLand() {
         Press("Space");
         Frame();
-        while (controller->Jumping()) Frame();
+        ASSERT_TRUE(controller->Jumping()) << "the jump was not taken";
+        Frame();  // the frame step sees the published flag
+        EXPECT_TRUE(game::PlayerControls::slowMotion) << "the jump was not published";
+        ASSERT_TRUE(FramesWhile([this] { return controller->Jumping(); }))
+            << "still jumping, at height " << hero->transform.Position().y;
     }
 };
 
@@ -224,12 +239,13 @@
 }
 
 TEST_F(PlayerControlsTest, SlowMotionOnlyAfterHighSpeedMovement) {
-    JumpAndLand();  // no high-speed movement yet
+    ASSERT_NO_FATAL_FAILURE(JumpAndLand());  // no high-speed movement yet
     EXPECT_FLOAT_EQ(engine.clock.Scale(), 1.0f);
 
     controls->BlurMode();  // high-speed mode without moving does not count either
     Frame(5);
-    JumpAndLand();
+    ASSERT_NO_FATAL_FAILURE(JumpAndLand());
+    EXPECT_FLOAT_EQ(controller->extraSpeed, 15.0f);  // the mode was on during the jump
     EXPECT_FLOAT_EQ(engine.clock.Scale(), 1.0f);
 
     Stick(1, 0);
@@ -245,7 +261,8 @@
     EXPECT_TRUE(game::PlayerControls::slowMotion);
 
     double start = engine.clock.Time();
-    while (engine.clock.Scale() == 0.5f) Frame();
+    ASSERT_TRUE(FramesWhile([this] { return engine.clock.Scale() == 0.5f; }))
+        << "still in slow motion after " << engine.clock.Time() - start << " s of game time";
     EXPECT_NEAR(engine.clock.Time() - start, 2.0, 0.02);  // two seconds of game time
     EXPECT_FLOAT_EQ(engine.clock.Scale(), 1.0f);
 }
@@ -254,6 +271,7 @@
     controls->BlurMode();
     Stick(1, 0);
     Frame();  // high-speed movement: a jump now would slow the game
+    ASSERT_TRUE(cam->motionBlur) << "no high-speed movement, so nothing could slow the game";
     Stick(0, 0);
     engine.SetTimeScale(0);  // a panel is up
     game::PlayerControls::slowMotion = true;  // the jump flag the controller wrote last
@@ -345,7 +363,11 @@
 TEST_F(PlayerControlsTest, EnergyRefillsInTenSecondsAndHighSpeedIsRefusedBelowATenth) {
     controls->BlurMode();
     Stick(1, 0);
-    while (cam->motionBlur || blurBar->fillAmount == 1.0f) Frame();  // runs until the bar is empty
+    Frame();
+    ASSERT_TRUE(cam->motionBlur);  // under way: the bar is being spent
+    ASSERT_TRUE(FramesWhile([this] { return cam->motionBlur; }))  // runs until the bar is empty
+        << "high speed never ended, the bar stands at " << blurBar->fillAmount;
+    EXPECT_NEAR(blurBar->fillAmount, 0.0f, 0.01f) << "high speed ended with energy left";
     Stick(0, 0);
     EXPECT_FALSE(blurButton->interactable);
 
